PeakOf picks the sample format again for every sample of every channel and converts each one to a double fraction, although the format cannot change within a buffer. The list of measurable formats is also written twice, once in LayoutOf and once in the sample reader, and the two already disagree: a 16-bit layout flagged as floating point is refused by LayoutOf but still measured by PeakOf as integers. Decide the format once per PeakOf call, keep one list of formats, and measure sample formats that LayoutOf refuses as silence. Peaks of accepted layouts must stay exactly the same.

PeakOf walks frames and channels and calls SampleValue for each sample. SampleValue switches on layout.bitsPerSample, tests layout.floatingPoint in the 32-bit case, and divides by full scale to return a signed double. PeakOf then takes std::fabs of that double and compares it with the running peak. None of those format decisions can change within one call, because the layout is a const reference that describes the whole buffer. The work is therefore repeated for nothing.

The cost is easy to count. A stereo stream at 48000 Hz has 96000 samples per second, and each of them goes through the switch, a conversion to double and a division. A compiler may hoist some of this out of the loop, but the code should not depend on that. The meter probably runs on the capture path, where extra work is least welcome, so I want the loop itself to contain only a load, an absolute value and a maximum.

The second problem is duplication. LayoutOf has its own expression for knownSize: 32 bits for floating point, and 8, 16, 24 or 32 bits for integers. SampleValue has the same set again as switch cases, plus a default that returns 0.0 and a comment saying that layouts accepted by LayoutOf never reach it. Anyone who adds a format has to change both places. If only LayoutOf changes, the new format passes the check and then reads as silence.

The two lists already differ in one corner. SampleLayout is a plain struct, so code can fill it in without LayoutOf. With bitsPerSample at 16 and floatingPoint true, knownSize would be false, yet SampleValue enters case 16 without looking at the flag and reads the bytes as an int16_t. A sample of 16384 then gives 0.5. Under the new code the same layout has no matching scan, so PeakOf returns 0.0, just as it already does for an unknown size such as 12 bits.

My solution is to describe each sample format by a small struct holding its byte count, its full-scale magnitude and a Magnitude function that reads one sample. A template, ScanPeak, contains the frame and channel loops and is instantiated once per format. ScanFor maps a SampleLayout to the right instantiation, or to nullptr when there is none. PeakOf calls ScanFor once and runs the function it gets back, while LayoutOf only asks whether such a function exists.

I considered keeping SampleValue and moving the switch outside the loops, with a copy of the loops in every case. That would avoid the repeated decision, but it would leave five copies of the same frame and channel stepping, and knownSize would still be a separate list. I also considered storing a function pointer in SampleLayout, so that the choice is made only once per stream. That would alter a struct that other files fill and copy, and the gain over one choice per PeakOf call would be small.

The integer formats keep their running peak as an integer and divide once at the end. This does not change the result. Each integer magnitude is at most 2147483648, which a double holds exactly, and every full-scale divisor is a power of two, so each quotient is exact as well. Dividing by a positive constant preserves order, so the largest quotient comes from the largest magnitude. Taking the maximum before or after the division gives the same double.

The lowest 32-bit sample needs care. Its value is -2147483648, and its absolute value does not fit in int32_t, so a plain negation or std::abs would overflow. SampleValue avoids this today by converting to double first. In the new code AbsOf returns uint32_t and negates in unsigned arithmetic, which is well defined and gives 2147483648. Divided by the full scale of 2147483648.0, that is exactly 1.0. The tests already expect a peak of exactly 1.0 for a lowest sample, and that must continue to hold.

A 16-bit example shows the equivalence. Take one stereo frame with the samples -16384 and 8192. Today SampleValue returns -0.5 and 0.25, std::fabs makes the first 0.5, and the peak is 0.5. With Signed16 the magnitudes are 16384 and 8192, the maximum is 16384, and the single division by 32768.0 gives 0.5 again. For 8-bit sound, a byte of 0 gives a magnitude of 128 and therefore 1.0, while a byte of 255 gives 127 and about 0.992, as before.

Floating point keeps its special treatment. A NaN or an infinity still counts as silence, because the float reader checks std::isfinite before it takes the absolute value. The running peak for this format is a float, and converting the largest float to double at the end is exact, so no precision is lost. Finite samples above 1.0 are still possible, so PeakOf keeps its final std::min with 1.0. That clip also applies to the integer formats, where it has no effect because their magnitudes never exceed full scale.

The stepping through memory stays as it is. Frames still start blockAlign bytes apart, so any padding at the end of a frame is skipped, and the channel samples still sit directly after one another. The only difference is that the distance between channels is now a constant of the format instead of layout.bitsPerSample / 8, and the two are equal for every format that has a scan. With zero frames the loops do not run and the peak is 0.0, as it is today.

In LayoutOf, only the source of knownSize changes. ScanFor looks at bitsPerSample and floatingPoint, both of which are set in the local layout before the check. The tag test next to it remains necessary: a compressed tag leaves floatingPoint false and could still carry 16 bits, so ScanFor alone would accept it. The checks on channels, sample rate and blockAlign also stay, because they concern the frame and not the sample format. LayoutOf therefore accepts exactly the formats it accepts today.

Two smaller things follow. The comment at the top of the file says that PeakOf reads through SampleValue as a signed fraction, which becomes false, so it has to describe the choice made by ScanFor instead. The format readers also use fixed-width integer types throughout, and I include cstdint directly for them. The signatures of LayoutOf and PeakOf do not change, so LevelMeterFilter, which calls LayoutOf and feeds the window, needs no adjustment.

A test should pin down the equivalence for each format: the lowest and highest sample, a quieter negative sample that beats a positive one, and for floating point a NaN beside a finite value and a value above 1.0. A frame with padding should show that the padding is not measured. One new case is worth adding for the corner that changes, namely a hand-filled layout with 16 bits and floatingPoint set, which should give a peak of 0.0 for non-zero data.

@@ -1,7 +1,7 @@
 /*
  * Turns raw PCM buffers into meter readings. LayoutOf checks a wave format and derives the
- * SampleLayout that PeakOf needs to step through frames and channels, and PeakOf reads each sample
- * through SampleValue as a signed fraction of full scale. PeakWindow keeps the peaks of 10 ms
+ * SampleLayout that PeakOf needs to step through frames and channels. ScanFor picks the scan for
+ * the layout's sample format, and PeakOf runs it over the buffer. PeakWindow keeps the peaks of 10 ms
  * blocks in a ring of ten, while PeakToDbfs and MeterPosition turn a peak into dBFS and then into
  * a position from 0 to 100. PeakWindow must be Reset with a layout before Feed measures anything.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace dshow {
@@ -19,38 +20,89 @@
 // The bottom of the meter's scale: any level at or below it is position 0.
 constexpr double kMeterFloorDbfs = -60.0;
 
-// One sample at `p` as a fraction of full scale, sign kept.
-double SampleValue(const BYTE* p, const SampleLayout& layout) {
+// Unsigned, because the absolute value of the lowest 32-bit sample does not fit in int32_t.
+uint32_t AbsOf(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// One struct per sample format: the bytes of a sample, the magnitude of full scale, and Magnitude,
+// which reads the absolute value of the sample at `p` in the format's own units.
+struct Unsigned8 {
+  static constexpr size_t kBytes = 1;
+  static constexpr double kFullScale = 128.0;
+  // 8-bit samples are unsigned around 128, so 0 gives 128 and 255 gives 127.
+  static uint32_t Magnitude(const BYTE* p) { return AbsOf(static_cast<int32_t>(p[0]) - 128); }
+};
+
+struct Signed16 {
+  static constexpr size_t kBytes = 2;
+  static constexpr double kFullScale = 32768.0;
+  static uint32_t Magnitude(const BYTE* p) {
+    int16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return AbsOf(v);
+  }
+};
+
+struct Signed24 {
+  static constexpr size_t kBytes = 3;
+  static constexpr double kFullScale = 8388608.0;
+  // Little-endian, sign taken from the top byte.
+  static uint32_t Magnitude(const BYTE* p) {
+    return AbsOf(static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                      static_cast<uint32_t>(p[2]) << 24) >> 8);
+  }
+};
+
+struct Signed32 {
+  static constexpr size_t kBytes = 4;
+  static constexpr double kFullScale = 2147483648.0;
+  static uint32_t Magnitude(const BYTE* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return AbsOf(v);
+  }
+};
+
+struct Float32 {
+  static constexpr size_t kBytes = 4;
+  static constexpr double kFullScale = 1.0;
+  // NaN and infinity count as silence so they cannot become the peak; finite values above 1.0 are
+  // clipped in PeakOf.
+  static float Magnitude(const BYTE* p) {
+    float f;
+    std::memcpy(&f, p, sizeof(f));
+    return std::isfinite(f) ? std::fabs(f) : 0.0f;
+  }
+};
+
+// The peak in the format's own units, made a fraction of full scale once at the end.
+template <typename Format>
+double ScanPeak(const BYTE* data, size_t frames, const SampleLayout& layout) {
+  decltype(Format::Magnitude(data)) peak = 0;
+  // Within a frame, channel samples sit kBytes apart, and frames start blockAlign bytes apart.
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const BYTE* p = data + frame * static_cast<size_t>(layout.blockAlign);
+    for (int channel = 0; channel < layout.channels; ++channel, p += Format::kBytes) {
+      peak = std::max(peak, Format::Magnitude(p));
+    }
+  }
+  return static_cast<double>(peak) / Format::kFullScale;
+}
+
+using PeakScan = double (*)(const BYTE* data, size_t frames, const SampleLayout& layout);
+
+// The only list of measurable sample formats; nullptr for any other.
+PeakScan ScanFor(const SampleLayout& layout) {
+  if (layout.floatingPoint) {
+    // Floating point is accepted only at 32 bits.
+    if (layout.bitsPerSample == 32) return &ScanPeak<Float32>;
+    return nullptr;
+  }
   switch (layout.bitsPerSample) {
-    case 8:
-      // 8-bit samples are unsigned around 128, so 0 gives -1.0 and 255 gives about 0.992.
-      return (static_cast<int>(p[0]) - 128) / 128.0;
-    case 16: {
-      int16_t v;
-      std::memcpy(&v, p, sizeof(v));
-      return v / 32768.0;
-    }
-    case 24: {
-      // Little-endian, sign taken from the top byte.
-      int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                       static_cast<uint32_t>(p[2]) << 24) >> 8;
-      return v / 8388608.0;
-    }
-    case 32: {
-      if (layout.floatingPoint) {
-        float f;
-        std::memcpy(&f, p, sizeof(f));
-        // NaN and infinity count as silence so they cannot become the peak; finite values above
-        // 1.0 are clipped in PeakOf.
-        return std::isfinite(f) ? static_cast<double>(f) : 0.0;
-      }
-      int32_t v;
-      std::memcpy(&v, p, sizeof(v));
-      return v / 2147483648.0;
-    }
-    default:
-      // Layouts that pass LayoutOf never reach this case.
-      return 0.0;
+    case 8: return &ScanPeak<Unsigned8>;
+    case 16: return &ScanPeak<Signed16>;
+    case 24: return &ScanPeak<Signed24>;
+    case 32: return &ScanPeak<Signed32>;
+    default: return nullptr;
   }
 }
 }  // namespace
@@ -74,10 +126,7 @@
   l.channels = format.nChannels;
   l.sampleRate = static_cast<int>(format.nSamplesPerSec);
   l.blockAlign = format.nBlockAlign;
-  // Floating point is accepted only at 32 bits.
-  bool knownSize = l.floatingPoint ? l.bitsPerSample == 32
-                                   : (l.bitsPerSample == 8 || l.bitsPerSample == 16 || l.bitsPerSample == 24 ||
-                                      l.bitsPerSample == 32);
+  bool knownSize = ScanFor(l) != nullptr;
   if ((tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) || !knownSize || l.channels < 1 ||
       l.sampleRate < 1 || l.blockAlign < l.channels * l.bitsPerSample / 8) {
     return false;
@@ -87,18 +136,11 @@
 }
 
 double PeakOf(const BYTE* data, size_t frames, const SampleLayout& layout) {
-  double peak = 0.0;
-  // Within a frame, channel samples sit bits/8 bytes apart, and frames start blockAlign bytes
-  // apart.
-  size_t bytesPerSample = static_cast<size_t>(layout.bitsPerSample / 8);
-  for (size_t frame = 0; frame < frames; ++frame) {
-    const BYTE* p = data + frame * static_cast<size_t>(layout.blockAlign);
-    for (int channel = 0; channel < layout.channels; ++channel, p += bytesPerSample) {
-      peak = std::max(peak, std::fabs(SampleValue(p, layout)));
-    }
-  }
+  PeakScan scan = ScanFor(layout);
+  // A sample format that LayoutOf refuses measures as silence.
+  if (!scan) return 0.0;
   // Clipped because floating-point samples can exceed full scale.
-  return std::min(peak, 1.0);
+  return std::min(scan(data, frames, layout), 1.0);
 }
 
 // For example, a peak of 0.5 gives about -6.02 dBFS.
